When a real benchmark server starts but the files or directory it needs cannot be created on it, the benchmarks still receive that half-prepared server. The recorded reason is never shown, and the measurements then run against missing paths. This applies to the servers without TLS and to vsftpd with TLS. Such a server should be stopped and the benchmark skipped, now and on later requests, with a reason saying that it started but could not be prepared. A large directory that cannot be created should also skip its benchmark, and the fake server should not be kept with an incomplete tree.

The weakness is in the order of two steps in RealServerOrSkip. The line server = std::make_unique<RealFtpServer>(kind) writes straight into the map entry, because server is a reference to RealServers()[kind]. Only afterwards does the loop call PutFile for each of kSmallFileDirectories. If PutFile throws, the catch block writes a reason into failures[kind], but the map entry already holds a running server.

The last two lines of the function look only at the server. SkipWithError runs under if (!server), which is false here, so the benchmark is not skipped and the caller gets a pointer to a server with an incomplete tree. The recorded reason is never read. Every later call for the same kind finds a non-null server and returns it again, so a single failure affects every benchmark that uses that kind.

VsftpdTlsOrSkip repeats the mistake with its own variables. It assigns through the reference from TlsSlot() and then calls MakeDir("bench"). A throw from MakeDir fills the static failure string, yet server is non-null and is returned. The two functions are the same algorithm written twice: check for a recorded failure, ask Unavailable, construct, prepare, record the exception and skip. They differ in the TLS mode, the preparation and the name used in the message.

The smallest repair would be a server.reset() in each catch block. That would work, but the rule would still exist in two copies, and the server and its failure would still live in separate containers that can disagree. I prefer to hold both in one RealServerSlot and to have one function fill it. The slot then has three meaningful states: nothing asked for yet, a prepared server, or a reason.

The key for the slots already exists. test::ServerSetup pairs a kind with a TLS mode and has an operator<, so it can be a std::map key as it stands. With it, vsftpd without TLS and vsftpd with explicit TLS get separate slots in the same map. The reason given for TlsSlot, that the map holds one server per kind, therefore disappears, and TlsSlot and RealServerFailures can go.

The shared function, SharedServerOrSkip, keeps the new server in a local unique_ptr called starting. It constructs the server, calls prepare on it, and only then moves it into the slot. If either step throws, the slot's server stays null and the reason is stored. When the function leaves that block, starting is destroyed, and RealFtpServer's destructor stops the process and removes its directory. So a half-prepared server neither reaches a benchmark nor runs on for the rest of the session.

Keeping starting outside the try block also lets the catch block tell the two failures apart. If it is null, the constructor threw, and the text remains " did not start: " followed by the exception's text. If it is set, the server did start, and "did not start" would send the reader to the wrong problem, so the text becomes " started but could not be prepared: ". The name in front is RealFtpServer::Name(setup.kind), with " with TLS" appended when TLS is on. For the explicit-TLS vsftpd this gives the same "vsftpd with TLS did not start: " as today.

Take a concrete case: vsftpd without TLS starts, and the second PutFile throws an exception whose text is "disk full". Today failures[kind] becomes "vsftpd did not start: disk full", server is non-null, no skip happens, and the benchmark receives a server with at most the first directory's file. With the slot, the server is stopped, failure is "vsftpd started but could not be prepared: disk full", the benchmark is skipped with that text and the call returns null. A second benchmark asking for the same setup is skipped with the same text, without another start.

For a case that must not change, suppose the constructor itself throws "no port". Today the map entry stays null and the benchmark is skipped with "vsftpd did not start: no port". The new function reaches the catch block with starting still null and produces the same text. When Unavailable returns a reason, that reason is still stored and passed to SkipWithError unchanged. A server without TLS is now built from Options{{}, Tls::Off}. Those are the defaults of Options, so it should be the same server that the single-argument constructor makes.

Callers need no adjustment. Both public lookups keep their signatures, and null together with a skipped benchmark is already their answer for a server that cannot run here. What a caller will notice is that null now also covers a failed preparation. The preparation itself is passed as a plain function pointer, since the two captureless lambdas need no state and std::function would add nothing.

StopServers needs care because servers and reasons now share one map. Clearing the whole map would also forget the reasons, whereas today RealServers().clear() leaves RealServerFailures and the static string alone. I therefore reset only the server in each slot. A setup that failed stays failed, and a setup that ran returns to the not-asked-for state, exactly as now.

Two neighbouring places have the same kind of gap. FakeServer assigns its slot before the AddFile loop, so an exception there would leave an incomplete tree that the next call accepts as finished. Filling a local server and moving it in afterwards closes that, and since this function returns a reference and has no State to skip, the exception still goes to the caller. FillWithEmptyFiles calls server.MakeDir unguarded, although a failed open of a file skips the benchmark and returns false. An exception from MakeDir leaves the function instead, and it probably ends the whole run unless a caller catches it. Wrapping it in SkipOnFailure makes both failures behave alike.

Exceptions not derived from std::exception still pass through the real-server lookup, as they do today. In that case the local unique_ptr still stops the server and the slot stays empty, so a later request tries again. I do not widen the catch, because std::exception is what this code already treats as a failed start.

A test should pin down the failure between start and handover. With a preparation that throws, the lookup must return null, skip with the "started but could not be prepared" text, and do the same on a second request without constructing another server. It should also check that a throwing constructor keeps the "did not start" text, and that plain vsftpd and vsftpd with TLS can run side by side as separate servers. Forcing PutFile to fail on a real server is awkward, so those cases probably need a temporary root made unwritable or full.

@@ -1,8 +1,9 @@
 /*
  * Starts the shared servers when a benchmark first asks for them and holds them in function-local
  * statics until StopServers. The lookups for real servers return the running server, or start it,
- * or skip the benchmark; a failed start is remembered with its reason, so later benchmarks are
- * skipped without another attempt. The other helpers connect channels, turn exceptions into
+ * or skip the benchmark; a server that does not start or cannot be prepared is not kept, and the
+ * reason is remembered, so later benchmarks are skipped without another attempt. The other helpers
+ * connect channels, turn exceptions into
  * skipped benchmarks and fill a large directory straight on the server's disk.
  */
 #include "ServerFixtures.h"
@@ -15,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <map>
+#include <utility>
 
 #include "support/FakeFtpServer.h"
 #include "support/RealFtpServer.h"
@@ -26,81 +28,77 @@
 
 using test::FakeFtpServer;
 using test::RealFtpServer;
+using test::ServerSetup;
 
-// One server of each kind, and why a kind could not start.
-std::map<RealFtpServer::Kind, std::unique_ptr<RealFtpServer>>& RealServers() {
-    static std::map<RealFtpServer::Kind, std::unique_ptr<RealFtpServer>> servers;
+// A shared real server. Both members empty: no start has been tried yet. Otherwise either `server`
+// runs and holds its files, or `failure` says why there is none.
+struct RealServerSlot {
+    std::unique_ptr<RealFtpServer> server;
+    std::string failure;
+};
+
+// One slot for each kind and TLS mode, so vsftpd with TLS runs beside the one without.
+std::map<ServerSetup, RealServerSlot>& RealServers() {
+    static std::map<ServerSetup, RealServerSlot> servers;
     return servers;
-}
-std::map<RealFtpServer::Kind, std::string>& RealServerFailures() {
-    static std::map<RealFtpServer::Kind, std::string> failures;
-    return failures;
-}
-std::unique_ptr<RealFtpServer>& TlsSlot() {
-    static std::unique_ptr<RealFtpServer> server;
-    return server;
 }
 std::unique_ptr<FakeFtpServer>& FakeSlot() {
     static std::unique_ptr<FakeFtpServer> server;
     return server;
 }
 
+// The server of this setup, started and then given its files by `prepare` on first use; null, and the
+// benchmark skipped with the reason, when either step failed now or at an earlier request.
+RealFtpServer* SharedServerOrSkip(benchmark::State& state, const ServerSetup& setup,
+                                  void (*prepare)(RealFtpServer&)) {
+    RealServerSlot& slot = RealServers()[setup];
+    if (!slot.server && slot.failure.empty()) {
+        slot.failure = RealFtpServer::Unavailable(setup.kind, setup.tls);
+        if (slot.failure.empty()) {
+            // The slot gets the server only once it is prepared. After a throw this pointer stops it.
+            std::unique_ptr<RealFtpServer> starting;
+            try {
+                starting = std::make_unique<RealFtpServer>(setup.kind, RealFtpServer::Options{{}, setup.tls});
+                prepare(*starting);
+                slot.server = std::move(starting);
+            } catch (const std::exception& error) {
+                const std::string name = std::string(RealFtpServer::Name(setup.kind)) +
+                                         (setup.tls == RealFtpServer::Tls::Off ? "" : " with TLS");
+                slot.failure =
+                    name + (starting ? " started but could not be prepared: " : " did not start: ") + error.what();
+            }
+        }
+    }
+    if (!slot.server) state.SkipWithError(slot.failure.c_str());
+    return slot.server.get();
+}
+
 }  // namespace
 
 RealFtpServer* RealServerOrSkip(benchmark::State& state, RealFtpServer::Kind kind) {
-    // Indexing adds a null entry for a new kind. Null with no recorded failure means that no start
-    // has been tried yet.
-    std::unique_ptr<RealFtpServer>& server = RealServers()[kind];
-    std::map<RealFtpServer::Kind, std::string>& failures = RealServerFailures();
-    if (!server && !failures.count(kind)) {
-        const std::string unavailable = RealFtpServer::Unavailable(kind);
-        if (!unavailable.empty()) {
-            failures[kind] = unavailable;
-        } else {
-            try {
-                server = std::make_unique<RealFtpServer>(kind);
-                // PutFile gets a path without the leading slash, "/bench/sub/" becoming
-                // "bench/sub/file.bin", while the fake server is given the absolute path.
-                for (const char* directory : kSmallFileDirectories)
-                    server->PutFile(std::string(directory).substr(1) + kSmallFileName, kSmallFileContent);
-            } catch (const std::exception& failure) {
-                failures[kind] = std::string(RealFtpServer::Name(kind)) + " did not start: " + failure.what();
-            }
-        }
-    }
-    if (!server) state.SkipWithError(failures[kind].c_str());
-    return server.get();
+    return SharedServerOrSkip(state, ServerSetup{kind, RealFtpServer::Tls::Off}, [](RealFtpServer& server) {
+        // PutFile gets a path without the leading slash, "/bench/sub/" becoming
+        // "bench/sub/file.bin", while the fake server is given the absolute path.
+        for (const char* directory : kSmallFileDirectories)
+            server.PutFile(std::string(directory).substr(1) + kSmallFileName, kSmallFileContent);
+    });
 }
 
 RealFtpServer* VsftpdOrSkip(benchmark::State& state) { return RealServerOrSkip(state, RealFtpServer::Kind::Vsftpd); }
 
 RealFtpServer* VsftpdTlsOrSkip(benchmark::State& state) {
-    // Has a slot of its own because RealServers holds one server per kind, and the Vsftpd entry
-    // there is the one without TLS.
-    std::unique_ptr<RealFtpServer>& server = TlsSlot();
-    static std::string failure;
-    if (!server && failure.empty()) {
-        failure = RealFtpServer::Unavailable(RealFtpServer::Kind::Vsftpd, RealFtpServer::Tls::Explicit);
-        if (failure.empty()) {
-            try {
-                server = std::make_unique<RealFtpServer>(RealFtpServer::Kind::Vsftpd,
-                                                         RealFtpServer::Options{{}, RealFtpServer::Tls::Explicit});
-                server->MakeDir("bench");
-            } catch (const std::exception& error) {
-                failure = std::string("vsftpd with TLS did not start: ") + error.what();
-            }
-        }
-    }
-    if (!server) state.SkipWithError(failure.c_str());
-    return server.get();
+    return SharedServerOrSkip(state, ServerSetup{RealFtpServer::Kind::Vsftpd, RealFtpServer::Tls::Explicit},
+                              [](RealFtpServer& server) { server.MakeDir("bench"); });
 }
 
 FakeFtpServer& FakeServer() {
     std::unique_ptr<FakeFtpServer>& server = FakeSlot();
     if (!server) {
-        server = std::make_unique<FakeFtpServer>();
+        // Kept only with its whole tree: after a throw the next call starts a new one.
+        auto starting = std::make_unique<FakeFtpServer>();
         for (const char* directory : kSmallFileDirectories)
-            server->AddFile(std::string(directory) + kSmallFileName, kSmallFileContent);
+            starting->AddFile(std::string(directory) + kSmallFileName, kSmallFileContent);
+        server = std::move(starting);
     }
     return *server;
 }
@@ -109,8 +107,8 @@
 // benchmark also because flags such as the one in PrepareLargeDirectory would outlive the files
 // they stand for.
 void StopServers() {
-    RealServers().clear();
-    TlsSlot().reset();
+    // The slots stay, and with them the reasons of the setups that failed.
+    for (auto& entry : RealServers()) entry.second.server.reset();
     FakeSlot().reset();
 }
 
@@ -142,7 +140,7 @@
 }
 
 bool FillWithEmptyFiles(benchmark::State& state, test::RealFtpServer& server, const std::string& directory, int count) {
-    server.MakeDir(directory.substr(1));
+    if (!SkipOnFailure(state, [&] { server.MakeDir(directory.substr(1)); })) return false;
     // `directory` needs both its slashes: the first joins it to the root, the last separates it
     // from the file name. A count of 100,000 gives entry-000000.dat to entry-099999.dat.
     const std::string path = server.RootDir() + directory;
